SubsetRSquared::compute() divides by each response's sum of squares and by the pivot of every regressor subset without testing either. A zero, negative or non-finite divisor therefore yields inf, NaN or a plausible but wrong R-squared, with no sign of which input was bad. We want compute() to fail with std::domain_error in these cases. The message should name the response, or the regressor subset and regressor, together with the offending value. One bad response fails the whole call and leaves the output table untouched; a bad pivot may leave the table partly filled. Results for valid input must not change.

SubsetRSquared's numerical work rests on two kinds of division. compute() stores the reciprocal of each response's sum of squares in inv_syy_store_, and expand() takes the reciprocal of each pivot, once in the loop over inv_pivot and once for inv_last in the shortcut for the last regressor. None of these divisions is guarded. The comments admit it: each syy must be nonzero, and every subset of the system must be solvable before compute() is called.

That precondition is hard for a caller to meet. Checking that one matrix is invertible is easy enough, but most pivots of this tree only come into being while expand() eliminates regressors. A caller who wants to be sure has to repeat a good part of the elimination. The code that already holds the pivot is the natural place to judge it, and it also knows which subset the pivot belongs to.

A small case shows the silent failure. Take p = 2, one response, A with 1 on the diagonal and 2 off it, Y = (1, 1) and syy = 4. Both first-level pivots are 1, so subset {0} gets 0.25. In the last-regressor branch r is 2, so pivot is 1 - 4 = -3, and c is 1 - 2 = -1. By the class's formula the gain is c squared over the pivot, which is -1/3, so subset {0, 1} gets about 0.167. That is a finite number, but adding a regressor has lowered R-squared, which is impossible for real cross-products.

With the test in place, the same input stops at that pivot. The exception reads "SubsetRSquared: regressor subset {0, 1} cannot be solved: pivot of regressor 1 must be positive and finite, got -3". If all four entries of A are 1 instead, the two regressors are identical and the pivot is exactly 0. Today inv_last becomes inf, c is 0, and the product of the two is NaN. Afterwards the message is the same except that it ends in "got 0".

The condition has to be stricter than a comparison with zero. A negative pivot gives the wrong but finite value above, NaN passes an equality test against zero, and an infinite pivot has the reciprocal 0, so the regressor would seem to explain nothing. The same holds for a sum of squares: a negative one flips the sign of the result, and an infinite one pushes a finite explained sum down to 0. Requiring a value above 0.0 that is also finite covers all of these, and NaN fails the first comparison by itself. One small helper, usable_divisor, serves all three places, so they cannot drift apart.

I do not want a relative tolerance here. Rounding can turn a pivot that should be 0 into a tiny positive number, and such a pivot still passes. Any threshold would be a policy about conditioning, though, and it would reject systems that produce results today. This class has no parameter for such a choice. Testing only for divisors that cannot be right keeps every valid result as it is, because the arithmetic on an accepted value is the same division as before.

Another option is to write NaN for the unsolvable subsets and carry on. The elimination below a bad pivot has no meaning, however, and the table's consumer, ShapleyWeights::contributions(), weighs the gains of adding a regressor to every subset that lacks it. A hole in the table would spoil the contributions without saying why. An exception also fits the interface, since compute() returns void and the header cannot change along with this file. I choose std::domain_error because the fault lies in the values of the data, and a caller can then tell it apart from allocation failures.

The sums of squares get a loop of their own at the top of compute(), before g_, rsq_ or the output is touched. If the test sat inside the existing loop, a bad response 1 would be found after response 0's empty-subset entry had already been set to 0. With the separate loop, a call with syy = (4, 0) reports response 1 and "got 0", and the table stays as the caller left it. The price is that response 0 gets no results from that call either, although its own numbers are fine. The present contract already demands that each syy be nonzero, so such a call is outside it.

Pivots cannot be checked up front in the same way, because most of them do not exist yet. When one fails, entries for subsets visited earlier are already written. In the example, the entry for {0} holds 0.25 while {1} and {0, 1} are never reached. The comment at the head of the file should say that the table is then only partly filled. The object itself remains usable: compute() sets g_ and rsq_ anew on each call, and expand() works through raw pointers into buffers the object owns, so unwinding leaves nothing to release.

The message must name the right subset. In the reciprocal loop, entry k is the pivot for adding regressor first_col + k to mask, so the subset is mask with that bit set. In the last-regressor branch it is grandchild, which therefore has to be computed before the division. Listing regressor indices is friendlier than printing the mask, and a string stream shows a tiny value such as -1e-17 properly, where std::to_string would round it to zeros. The test runs once per pivot and its branch is almost never taken, so the reciprocals stay grouped ahead of the children and their divisions can still overlap.

The limit on g stays a documented precondition, since it concerns how the caller sizes the object and not the window's data. What still has to be checked is where compute() is called from. If it runs inside a parallel region, the exception must be caught within the thread that raised it. A build with aggressive floating-point flags could also weaken the finiteness test, so the compiler options deserve a look.

Tests should pin both pivot sites. The p = 2 matrix above covers the last-regressor branch, and a zero first diagonal entry covers the reciprocal loop, which must report subset {0}. Further cases are a zero, a negative and a NaN sum of squares in the second response, each with a check that a prefilled table is unchanged. A final test should call compute() on the same object with a valid system after a failure and compare the table with that of a fresh object.

@@ -4,12 +4,51 @@
  * walks the subsets depth first, writing each result at the index given by its bit mask. Levels
  * have their own buffers, which siblings reuse, so one object serves one compute() at a time.
  * contributions() relies on the same bit order and reads one response's block of 2^p values.
+ * compute() throws std::domain_error when a response's sum of squares or a subset's pivot is not
+ * positive and finite. After a bad pivot the table is only partly filled, but the object can be
+ * used again.
  */
 #include "shapley/subset_rsq.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace glide {
+
+namespace {
+
+// Whether a sum of squares or a pivot can be divided by. NaN fails the first comparison.
+bool usable_divisor(double value) {
+  return value > 0.0 && std::isfinite(value);
+}
+
+[[noreturn]] void throw_bad_syy(int response, double syy) {
+  std::ostringstream message;
+  message << "SubsetRSquared: sum of squares of response " << response
+          << " must be positive and finite, got " << syy;
+  throw std::domain_error(message.str());
+}
+
+// `subset` is the bit mask of the subset that needs the pivot, and `regressor` is the last one
+// added to it. The message lists the subset's regressors by index, as in {0, 2}.
+[[noreturn]] void throw_unsolvable(std::uint32_t subset, int regressor,
+                                   double pivot) {
+  std::ostringstream message;
+  message << "SubsetRSquared: regressor subset {";
+  const char* separator = "";
+  for (int j = 0; subset != 0; ++j, subset >>= 1) {
+    if ((subset & 1) == 0) continue;
+    message << separator << j;
+    separator = ", ";
+  }
+  message << "} cannot be solved: pivot of regressor " << regressor
+          << " must be positive and finite, got " << pivot;
+  throw std::domain_error(message.str());
+}
+
+}  // namespace
 
 SubsetRSquared::SubsetRSquared(int p, int max_responses)
     : p_(p), g_(0), n_subsets_(std::uint32_t{1} << p), rsq_(nullptr),
@@ -29,9 +68,13 @@
 
 void SubsetRSquared::compute(const double* A, const double* Y,
                              const double* syy, int g, double* rsq) {
+  // Every syy is tested before anything is written, so a bad response leaves rsq as it was.
+  for (int z = 0; z < g; ++z) {
+    if (!usable_divisor(syy[z])) throw_bad_syy(z, syy[z]);
+  }
   g_ = g;
   rsq_ = rsq;
-  // Each syy must be nonzero, and g may not exceed the max_responses the buffers were sized for.
+  // g may not exceed the max_responses the buffers were sized for.
   for (int z = 0; z < g; ++z) {
     inv_syy_store_[z] = 1.0 / syy[z];
     rsq[static_cast<std::size_t>(z) * n_subsets_] = 0.0;
@@ -45,7 +88,8 @@
 
 // Node at `level` (its subset has `level` regressors, given by `mask`); its
 // matrices hold the m regressors first_col .. p - 1 with the subset
-// partialled out.
+// partialled out. Throws std::domain_error at the first pivot that is not
+// positive and finite; results written before that stay in rsq_.
 void SubsetRSquared::expand(int level, int first_col, int m,
                             std::uint32_t mask) {
   const double* M = regressors_[level].data();
@@ -58,9 +102,17 @@
   // The pivots' reciprocals first: independent divisions overlap, where one
   // per child would each wait for the last.
   double* inv_pivot = inv_pivots_[level].data();
-  // Pivots are not tested, so every subset of the system must be solvable before compute() is
-  // called.
-  for (int k = 0; k < m; ++k) inv_pivot[k] = 1.0 / M[k + k * m];
+  // Each pivot is tested before it is divided by. Pivot k belongs to the child that adds
+  // regressor first_col + k, so that child's subset is the one to report.
+  for (int k = 0; k < m; ++k) {
+    const double pivot = M[k + k * m];
+    if (!usable_divisor(pivot)) {
+      const int regressor = first_col + k;
+      throw_unsolvable(mask | (std::uint32_t{1} << regressor), regressor,
+                       pivot);
+    }
+    inv_pivot[k] = 1.0 / pivot;
+  }
 
   for (int k = 0; k < m; ++k) {
     const std::uint32_t child = mask | (std::uint32_t{1} << (first_col + k));
@@ -78,9 +130,13 @@
       const int last = m - 1;
       const double r = M[k + last * m];
       const double pivot = M[last + last * m] - r * r * inv_pivot[k];
-      const double inv_last = 1.0 / pivot;
       const std::uint32_t grandchild =
           child | (std::uint32_t{1} << (first_col + last));
+      // This pivot never reaches the loop over inv_pivot, so it is tested here.
+      if (!usable_divisor(pivot)) {
+        throw_unsolvable(grandchild, first_col + last, pivot);
+      }
+      const double inv_last = 1.0 / pivot;
       for (int z = 0; z < g_; ++z) {
         const double c = Y[last + z * m] - r * Y[k + z * m] * inv_pivot[k];
         rsq_[z * n_subsets_ + grandchild] =
